The fake SMTP server's default replies are looked up by the first four characters of a line, so the end-of-data marker is listed as a clipped "<end". Default replies should be matched by readable prefixes, as script replies are, with the marker recognised in full. Other replies must stay the same.

FakeSmtpServer::answer uses two matching styles. Script replies are compared with line.starts_with(prefix), but the defaults cut the line to verb = line.substr(0, 4), build a std::map of strings on each call that gets that far, and search it for an exact key. Every key therefore has to be exactly four characters long. That suits EHLO or QUIT, but the marker "<end of data>" has to be stored as "<end", and the comment above the function has to explain this.

I want the defaults to be a small array of prefix and reply pairs, walked with the same starts_with test as the script replies. A chain of if statements would also work, but it would bury the table in control flow. Keeping the map and special-casing the marker would leave the truncation in place. The pairs can be std::string_view, since they point at literals or at script_.ehlo, which outlives the call, and the chosen reply is copied into the returned std::string.

For the four-letter verbs, comparing the first four characters and testing the prefix are equivalent. "EHLO client" gives script_.ehlo under both, while "MAIL FROM:<a>" and an empty line match nothing and give "250 ok\r\n". No default prefix is the start of another, so array order cannot change a result. The AUTH LOGIN check has to stay ahead of the table, because otherwise the AUTH entry would answer it with 235 and leave auth_steps_ unset.

The one difference is a line that starts with "<end" but not with the whole marker. For example, "<end x" gets "250 kept\r\n" today and will get "250 ok\r\n". That is not an SMTP command, so the mail tests probably never send it. The marker itself still gets "250 kept\r\n". The comment must stop describing the four-character rule. A test worth having would pin the replies for the marker, for QUIT and for an unlisted command.

@@ -277,8 +277,8 @@
 
 // Script replies come first, in their order and matched by prefix, even during AUTH. AUTH LOGIN
 // sets two steps: the next line gets the second 334 prompt and the one after gets 235, so username
-// and password are each answered. Other lines are matched by their first four characters, "<end of
-// data>" matching "<end", and anything unmatched gets "250 ok".
+// and password are each answered. Other lines are matched by prefix against the default replies,
+// and anything unmatched gets "250 ok".
 std::string FakeSmtpServer::answer(const std::string& line) {
     for (const auto& [prefix, reply] : script_.replies) {
         if (line.starts_with(prefix)) {
@@ -288,17 +288,20 @@
     if (auth_steps_ > 0) {
         return --auth_steps_ == 1 ? "334 UGFzc3dvcmQ6\r\n" : "235 2.7.0 accepted\r\n";
     }
-    const std::string verb = line.substr(0, 4);
     if (line == "AUTH LOGIN") {
         auth_steps_ = 2;
         return "334 VXNlcm5hbWU6\r\n";
     }
-    const std::map<std::string, std::string> replies = {
+    const std::pair<std::string_view, std::string_view> defaults[] = {
         {"EHLO", script_.ehlo},       {"HELO", "250 fake.test\r\n"}, {"AUTH", "235 2.7.0 accepted\r\n"},
-        {"DATA", "354 go ahead\r\n"}, {"QUIT", "221 bye\r\n"},       {"<end", "250 kept\r\n"},
+        {"DATA", "354 go ahead\r\n"}, {"QUIT", "221 bye\r\n"},       {"<end of data>", "250 kept\r\n"},
     };
-    const auto found = replies.find(verb);
-    return found == replies.end() ? "250 ok\r\n" : found->second;
+    for (const auto& [prefix, reply] : defaults) {
+        if (line.starts_with(prefix)) {
+            return std::string(reply);
+        }
+    }
+    return "250 ok\r\n";
 }
 
 }  // namespace ferrolo::testing
